When an echo request cannot be delivered, routers or the local network stack usually answer with an ICMP error such as "destination unreachable". Today `icmp_echo` ignores that answer, waits out the whole timeout and returns `ETIMEDOUT`, so a dead route looks the same as a slow host and costs the caller the full wait. We want `icmp_echo` to return as soon as such an error about its own request arrives, with a fitting errno such as `EHOSTUNREACH` or `ENETUNREACH`, on both the datagram and the raw socket. Redirects, source quench and errors about other packets must not end the wait.

The receive loop in `icmp_echo` recognises one kind of packet as an answer: an `ICMP_ECHOREPLY` that comes from the target address with the right sequence. Everything else hits a `continue`. That is right for unrelated traffic, but an ICMP error about our own request is not unrelated. It tells us that the request has failed, and since we send only one request, no reply is going to follow.

The cause differs between the two socket types. On the raw socket the error does reach the loop, but it fails the check twice: its type is not `ICMP_ECHOREPLY`, and its sender is usually a router and not `target`. On the datagram socket the message never reaches us as a packet. Linux passes such errors to an unconnected datagram socket only if the socket has asked for them with `IP_RECVERR`, and nothing after the `::socket` call asks.

For the datagram socket, setting `IP_RECVERR` is therefore most of the work. `poll` then wakes with an error condition, which it reports whether or not it was requested, and `recvfrom` fails with the errno that the kernel chose for the message. The existing `return errno` already passes that on. I could connect the socket instead, but the kernel reports only the errors it treats as fatal that way, and host and network unreachable, the two that matter most here, are not among them.

If `setsockopt` refuses the option, I leave the refusal alone. The echo itself still works, and the only loss is that an unreachable host shows up as a timeout, as it does today. Failing the whole call because an improvement is not available would be a step backwards.

The error queue brings one trap. With `IP_RECVERR` set, the kernel also reports redirects and source quench, both as `EREMOTEIO`. Neither says that the request is lost: a redirected packet is normally still forwarded. The loop has to go on in that case, but a plain `continue` is not enough, because the entry stays in the error queue and `poll` keeps reporting it. So I take one entry off with `MSG_ERRQUEUE` before I continue. The data that this call returns is of no interest.

The same situation makes a blocking `recvfrom` dangerous. If `poll` wakes up for a queue entry and no packet is waiting, a receive with flags 0 could block past the deadline. I pass `MSG_DONTWAIT`, and the loop already treats `EAGAIN` as a reason to go round again, so the deadline keeps deciding when the wait ends.

On the raw socket I do not set `IP_RECVERR`. An unconnected raw ICMP socket can be handed errors about other processes' pings, and a bare errno from `recvfrom` would not say whose packet failed. The packet itself does say so. An ICMP error carries, behind its own eight header bytes, the IP header of the failed packet and at least the first eight bytes that followed it. For an echo request those eight bytes are exactly the ICMP header, with the identifier and the sequence in it.

So `quotes` reads the quoted packet and requires protocol ICMP, type `ICMP_ECHO`, our target as the destination, our identifier and our sequence. The destination is worth checking in addition to the identifier, because the identifier comes from the process id and the sequence is always 1. Two threads of one process that ping different hosts share both values, and only the address keeps them apart. The sender of the error is deliberately not compared, since any router on the way may send it.

The outer packet and the quoted one both start with an IPv4 header of variable length, so `icmp_part` does the skipping for both. It keeps the present length rules, 20 bytes for the IP header and eight more behind its real length, and it also refuses a header length below 20. With that in place, judging a packet becomes one function, `outcome_of`, which returns 0 for the reply, an errno for an error about the request, or nothing when the loop should keep waiting. The conditions for a genuine reply stay the same: sender, type, sequence, and the identifier on a raw socket only.

The raw path needs its own translation from type and code to errno, and `errno_of` follows the kernel's choices for the common cases so that the two sockets mostly agree. The network codes give `ENETUNREACH`, a needed but forbidden fragmentation gives `EMSGSIZE`, and an expired time to live gives `EHOSTUNREACH`. Destination codes without a case of their own fall back to `EHOSTUNREACH`. The kernel has finer values for a few rare codes, but I do not think they are worth copying. Types that settle nothing, redirects included, give 0 and go on to the reply check, which skips them.

As an example, take a raw socket, a target of 10.0.0.9, identifier 0x1234, sequence 1 and a timeout of 1000 ms. After 5 ms the router 10.0.0.1 sends type 3, code 1, with our request quoted. Under the present lines the sender differs from the target and the type is not `ICMP_ECHOREPLY`, so the loop continues until it returns `ETIMEDOUT` after about a second. Under the new lines `errno_of(3, 1)` is `EHOSTUNREACH`, the quoted destination, identifier and sequence match, and the function returns `EHOSTUNREACH` after about 5 ms.

If the same error quotes identifier 0x4321, it belongs to someone else's ping. `quotes` returns false, `outcome_of` returns nothing, and the wait goes on as it does now. A normal reply from 10.0.0.9 with sequence 1 and identifier 0x1234 still gives 0, because `errno_of` returns 0 for type 0 and the packet then passes the same checks as before.

Callers do see a difference: some calls that return `ETIMEDOUT` today will return another errno, and sooner. The function already returns the errno of a failing call in other cases, so callers have to cope with such values anyway. The proxy code keeps the result in an `error` variable and probably turns it into a status of its own. It should be checked that this code does not treat `ETIMEDOUT` as the only way for a host to be absent.

For tests, the `EINVAL` result for a text that is no address must keep holding, and an echo to the loopback address should return 0 wherever the system permits either socket. The unreachable case needs a network that really produces the error, for instance a separate network namespace whose router rejects a route. There a test should pin down both the errno and that the call returns well before its timeout, once with the datagram socket and once with the raw one.

@@ -2,7 +2,8 @@
  * Resolves host names and numeric addresses, and sends one ICMP echo request to an IPv4 address.
  * Name lookups go through getaddrinfo, limited to TCP entries, and map its codes onto Lookup;
  * names with an embedded NUL are turned away before any C call. icmp_echo prefers the datagram
- * ICMP socket, falls back to a raw one, and waits for a matching reply until the timeout runs out.
+ * ICMP socket, falls back to a raw one, and waits until a matching reply or an ICMP error about the
+ * request arrives or the timeout runs out.
  */
 #include "limn/name_lookup.h"
 
@@ -27,6 +28,10 @@
 namespace limn {
 namespace {
 
+// The sizes of an IPv4 header without options and of an ICMP header.
+constexpr std::size_t kIpHeader = 20;
+constexpr std::size_t kIcmpHeader = 8;
+
 struct AddrinfoFree {
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
@@ -37,6 +42,24 @@
     case EAI_NONAME: return Lookup::kNotFound;
     case EAI_MEMORY: return Lookup::kNoMemory;
     default: return Lookup::kFailed;
+  }
+}
+
+// The errno for an ICMP error, chosen as the kernel does for a datagram socket in the common cases;
+// 0 for a message that does not settle a request (replies, redirects, source quench).
+int errno_of(std::uint8_t type, std::uint8_t code) {
+  if (type == ICMP_TIME_EXCEEDED) return EHOSTUNREACH;
+  if (type == ICMP_PARAMETERPROB) return EPROTO;
+  if (type != ICMP_DEST_UNREACH) return 0;
+  switch (code) {
+    case ICMP_NET_UNREACH:
+    case ICMP_NET_UNKNOWN:
+    case ICMP_NET_ANO:
+    case ICMP_NET_UNR_TOS: return ENETUNREACH;
+    case ICMP_PROT_UNREACH: return ENOPROTOOPT;
+    case ICMP_PORT_UNREACH: return ECONNREFUSED;
+    case ICMP_FRAG_NEEDED: return EMSGSIZE;
+    default: return EHOSTUNREACH;
   }
 }
 
@@ -59,6 +82,20 @@
   return code;
 }
 
+// The big-endian 16-bit field at `pos`.
+std::uint16_t word_at(std::span<const std::uint8_t> bytes, std::size_t pos) {
+  return static_cast<std::uint16_t>(bytes[pos] << 8 | bytes[pos + 1]);
+}
+
+// What follows the IPv4 header of `packet`; empty when no whole ICMP header does.
+std::span<const std::uint8_t> icmp_part(std::span<const std::uint8_t> packet) {
+  if (packet.size() < kIpHeader) return {};
+  // The IP header's length is the low four bits of its first byte times 4.
+  const std::size_t header = static_cast<std::size_t>(packet[0] & 0x0f) * 4;
+  if (header < kIpHeader || packet.size() < header + kIcmpHeader) return {};
+  return packet.subspan(header);
+}
+
 std::uint16_t checksum(const std::uint8_t* data, std::size_t n) {
   std::uint32_t sum = 0;
   // Internet checksum: bytes are summed as big-endian 16-bit words, an odd last byte padded with
@@ -67,6 +104,44 @@
   if (n % 2 != 0) sum += static_cast<std::uint32_t>(data[n - 1] << 8);
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return static_cast<std::uint16_t>(~sum);
+}
+
+// The echo request that received packets are held against.
+struct EchoRequest {
+  in_addr target;
+  std::uint16_t identifier;
+  std::uint16_t sequence;
+  bool raw;  // sent over a raw socket, so packets arrive with their IP header
+};
+
+// Whether the ICMP error `icmp` is about `request`: behind its own header it quotes the IP header and
+// at least the first eight bytes of the packet that failed.
+bool quotes(std::span<const std::uint8_t> icmp, const EchoRequest& request) {
+  const auto quoted = icmp.subspan(kIcmpHeader);
+  const auto echo = icmp_part(quoted);
+  // In the IP header, byte 9 is the protocol and bytes 16 to 19 are the destination.
+  if (echo.empty() || quoted[9] != IPPROTO_ICMP || echo[0] != ICMP_ECHO) return false;
+  return std::memcmp(&quoted[16], &request.target, sizeof request.target) == 0 &&
+         word_at(echo, 4) == request.identifier && word_at(echo, 6) == request.sequence;
+}
+
+// What `packet` from `sender` means for `request`: 0 for its reply, an errno for an ICMP error about
+// it, nothing for a packet that leaves it open.
+std::optional<int> outcome_of(const EchoRequest& request, std::span<const std::uint8_t> packet,
+                              const in_addr& sender) {
+  const auto icmp = request.raw ? icmp_part(packet) : packet;
+  if (icmp.size() < kIcmpHeader) return std::nullopt;
+  // Any router on the way may send the error, so its sender is not compared.
+  const int error = errno_of(icmp[0], icmp[1]);
+  if (request.raw && error != 0 && quotes(icmp, request)) return error;
+  // Replies from other hosts, other ICMP types and other sequences are skipped, not taken as
+  // failure.
+  if (sender.s_addr != request.target.s_addr || icmp[0] != ICMP_ECHOREPLY) return std::nullopt;
+  if (word_at(icmp, 6) != request.sequence) return std::nullopt;
+  // A raw socket also receives replies to other processes' pings, so there the identifier must
+  // match.
+  if (request.raw && word_at(icmp, 4) != request.identifier) return std::nullopt;
+  return 0;
 }
 
 }  // namespace
@@ -134,6 +209,11 @@
     sock = FileHandle(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
     if (!sock) return errno;
     raw = true;
+  } else {
+    // The kernel then reports ICMP errors about the request as recvfrom's errno. A refusal is left
+    // alone: such an error merely shows as a timeout.
+    const int on = 1;
+    ::setsockopt(sock.get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
   }
   // The datagram socket's kernel puts its own port into the identifier.
   const auto identifier = static_cast<std::uint16_t>(::getpid() & 0xffff);
@@ -155,6 +235,7 @@
     return errno;
   }
 
+  const EchoRequest request{target.sin_addr, identifier, kSequence, raw};
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::array<std::uint8_t, 65536> reply{};
   for (;;) {
@@ -170,28 +251,21 @@
     if (ready == 0) return ETIMEDOUT;
     sockaddr_in from{};
     socklen_t from_len = sizeof from;
-    ssize_t got =
-        ::recvfrom(sock.get(), reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+    // poll also wakes for an error without a packet, so the read itself must not block.
+    ssize_t got = ::recvfrom(sock.get(), reply.data(), reply.size(), MSG_DONTWAIT,
+                             reinterpret_cast<sockaddr*>(&from), &from_len);
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
+      if (errno == EREMOTEIO) {
+        // A redirect or source quench: the reply may still come. Its entry is taken off the error
+        // queue, or poll would keep waking for it.
+        ::recvfrom(sock.get(), reply.data(), reply.size(), MSG_ERRQUEUE | MSG_DONTWAIT, nullptr, nullptr);
+        continue;
+      }
       return errno;
     }
-    std::size_t offset = 0;
-    if (raw) {
-      if (got < 20) continue;
-      // The IP header's length is the low four bits of its first byte times 4.
-      offset = static_cast<std::size_t>(reply[0] & 0x0f) * 4;
-    }
-    if (static_cast<std::size_t>(got) < offset + 8) continue;
-    const std::uint8_t* icmp = reply.data() + offset;
-    // Replies from other hosts, other ICMP types and other sequences are skipped, not taken as
-    // failure.
-    if (from.sin_addr.s_addr != target.sin_addr.s_addr || icmp[0] != ICMP_ECHOREPLY) continue;
-    if ((icmp[6] << 8 | icmp[7]) != kSequence) continue;
-    // A raw socket also receives replies to other processes' pings, so there the identifier must
-    // match.
-    if (raw && (icmp[4] << 8 | icmp[5]) != identifier) continue;
-    return 0;
+    const std::span<const std::uint8_t> received(reply.data(), static_cast<std::size_t>(got));
+    if (const auto outcome = outcome_of(request, received, from.sin_addr)) return *outcome;
   }
 }
 
